During an HID Write, the reader's answer to each key decides which key goes out next. A reader that keeps answering with an earlier key makes the program send the same key again and again. The Write never reaches Save and never reports an outcome.

Let a Write put up with some repetition, since a reply report may arrive twice. Once the same key has been sent four times and the reader asks for it again, end the Write with the existing invalid key data warning. Writes whose key replies each arrive twice must still get past the keys.

While a reply is awaited, the key part of a Write is the one place where the sequence can move backwards. `sendStepAfterKey` asks `hidKeyAfter` which letter follows the echoed one, then searches the plan from step 0 for a Keys step with that letter and sends it. Because the search starts at 0, it can find a step that has already been sent, including the one whose reply has just come in.

The letters form a short chain: 'U' follows "A" or "B" where the firmware allows it, 'X' follows "U", and 0 ends the keys. That chain is only sure to end if the reader echoes what it was sent. If a reader answers the 'U' key with "A", the next letter is 'U' again, the search finds the same step, and the key goes out once more. Nothing in these lines counts the repeats. Each round also gets a reply, so a timeout for a silent reader probably does not end it either.

Stopping at the first repeat is tempting, but it would be too strict. `takeReport` filters by command code while a reply is awaited, and every key travels under the same Keys code. A duplicate of the reply to 'A' is therefore accepted as the answer to 'U'. The present code survives that, because it sends 'U' again and the chain then moves on. I want to keep this tolerance and only limit it.

The limit has to follow from that duplication. Suppose each key reply arrives twice, and the reader answers commands in order. The two "A" reports make 'U' go out twice. Those two commands produce four "U" reports, and each of them makes 'X' go out, so 'X' is sent four times. The first "X" report then gives letter 0, and the sequence leaves the keys. Four sendings per key is the smallest limit that lets such a Write through, so `keySendLimit` is 4, and its comment records the reasoning.

The count needs somewhere to live. A dedicated member would mean changing the class declaration, and it would have to be reset whenever a plan is replaced. The plan can hold the information itself, because this function already inserts a Keys step when the reader leads to a key the plan did not foresee. I extend that idea: the search now starts at `index + 1`, and a key that is not ahead gets a new step directly after the current one. The steps up to `index` then show how often a letter has had its turn, and a fresh plan starts without the extra steps.

For an example, take a plan with 'A', 'U' and 'X' and firmware that allows all three, and let the reader answer "A" to everything. Today 'A' goes out, then 'U' goes out after every reply, with no end. With the limit, the first 'U' comes from the plan and three more are inserted. The fourth "A" answer to 'U' finds four 'U' steps up to `index`, so the Write stops there. That makes five key commands in total: one 'A' and four 'U'.

A reader that echoes correctly sees no difference. "A" leads to the planned 'U' and "U" to the planned 'X', both ahead of `index`, and then letter 0 takes the branch that skips the remaining Keys steps. If the reader takes the Classic key as the other type and leads to a key missing from the plan, the count is 0 and the step is inserted as it is today. A single duplicate still causes the same resend. The only difference is that its step now sits after the current one instead of being an earlier step visited again.

For the ending I reuse what `processReport` does for `HidReplyVerdict::Invalid`: report `InvalidKeyData`, then call `sequenceStopped`. That event already means that the reader's answer about the Classic key makes no sense, which fits here. Both places now call `stopOnInvalidKeys`, so they cannot drift apart. The check runs after `applyHidReply`, so the last echo is still put into the store as before. If surplus Keys reports arrive after the stop, they can probably raise the warning again.

The comment in `takeReport` needs a qualification too. It says that a report with another code cannot move the sequence on a second time, which is true, but a reader of that comment could easily assume that all duplicates are covered. I add that keys share a code and that the repeats are bounded elsewhere. The comment at the call of `sendStepAfterKey` should also say that the answer may end the Write.

A test should drive a Write with a reader that always echoes "A", and expect exactly four 'U' commands, one `InvalidKeyData` event and no Save. A second test should deliver every key reply twice and expect 'U' twice, 'X' four times, and then the step after the keys. A third should confirm that a correctly echoing reader still gets each planned key once.

@@ -11,6 +11,37 @@
 constexpr quint8 replyReportId = 2;
 // Sent on its own: no reply is awaited.
 constexpr quint8 upgradeCommand = 0x81;
+// How often one key may go out in a Write. All keys share one reply code, so
+// a repeated report passes as the answer to the next key: when each reply to
+// a key comes twice, 'U' goes out twice and 'X' four times.
+constexpr int keySendLimit = 4;
+
+// The first step from `from` on that carries this key; -1 when there is none.
+int keyStepFrom(const HidPlan &plan, int from, quint8 letter)
+{
+    for (int i = from; i < plan.size(); ++i) {
+        if (plan.at(i).command == HidCommand::Keys && plan.at(i).letter == letter)
+            return i;
+    }
+    return -1;
+}
+
+// How many steps up to and including `last` carry this key.
+int keyStepsUpTo(const HidPlan &plan, int last, quint8 letter)
+{
+    int count = 0;
+    for (int i = keyStepFrom(plan, 0, letter); i >= 0 && i <= last;
+         i = keyStepFrom(plan, i + 1, letter))
+        ++count;
+    return count;
+}
+
+// The reader's answer to a key makes no sense: warns and ends the sequence.
+void stopOnInvalidKeys(ExchangeHost *host)
+{
+    host->report(EngineEvent::of(EngineEvent::Kind::InvalidKeyData));
+    host->sequenceStopped();
+}
 } // namespace
 
 void HidExchange::startRead()
@@ -48,7 +79,8 @@
 {
     // One reply per command: while a reply is awaited, a report with another
     // code (repeated, stray, or the reply to an earlier command) cannot move
-    // the sequence on a second time.
+    // the sequence on a second time. The keys of a Write share one code, so a
+    // repeated reply to a key can; sendStepAfterKey() limits how often.
     if (report[0] == replyReportId && !takeStaleReply(report) &&
         (!replyAwaited || report[1] == outReport[1])) {
         replyAwaited = false;
@@ -147,14 +179,20 @@
             sendStep(next);
         return;
     }
-    for (int i = 0; i < plan.size(); ++i) {
-        if (plan.at(i).command == HidCommand::Keys && plan.at(i).letter == letter) {
-            sendStep(i);
-            return;
-        }
+    const int planned = keyStepFrom(plan, index + 1, letter);
+    if (planned >= 0) {
+        sendStep(planned);
+        return;
+    }
+    // A reader that leads back to the same key time and again would keep the
+    // Write among its keys for ever.
+    if (keyStepsUpTo(plan, index, letter) >= keySendLimit) {
+        stopOnInvalidKeys(host);
+        return;
     }
     // The reader took the Classic key as the other type than sent, which
-    // leads on to a key the plan did not foresee.
+    // leads on to a key the plan did not foresee, or it leads back to an
+    // earlier key. Either gets a step of its own, so the plan keeps count.
     plan.insert(index + 1, hidKeyStep(letter));
     sendStep(index + 1);
 }
@@ -218,8 +256,7 @@
         host->sequenceStopped();
         return;
     case HidReplyVerdict::Invalid:
-        host->report(EngineEvent::of(EngineEvent::Kind::InvalidKeyData));
-        host->sequenceStopped();
+        stopOnInvalidKeys(host);
         return;
     }
 
@@ -227,7 +264,8 @@
         host->writeSaved(status);
         return;
     }
-    // A Write's key: the reader's answer decides the next key.
+    // A Write's key: the reader's answer decides the next key, or ends the
+    // Write when it has led back to the same key too often.
     if (current.command == HidCommand::Keys && current.write) {
         sendStepAfterKey(index, data[0]);
         return;
